The recipe tests let some wrong behaviour of apply through. The check of --only uses a sample whose Smart Key is already off, so it would still pass if the filter were ignored. The dry run is meant to write nothing, yet no check looks at the file afterwards, and a refused --except could still alter its target. The tests should show which setting a filtered apply changes, and that these runs leave the file alone. They should also cover a dry run on a phone already at a recipe value, and undoing a recipe of switches, with dry run and undo failing separately.

The recipe that writeTwoSwitches produces turns off Keys/Sound and Keys/Smart Key, and its comment says that Smart Key was already off when the recipe was made. That detail weakens the present check of --only. The check applies the recipe to the untouched sample and then counts the offsets at which the file differs from its original bytes, expecting exactly one.

Suppose the filter were ignored and both entries were applied. Sound would go from on to off, which accounts for the one differing byte. Smart Key would go from off to off, which changes nothing. The count would still be 1 and the test would pass. So this check shows that Sound can be selected without regard to case, but not that the other entry is held back.

The remedy is a target on which both entries would have an effect. The test already makes one: other.seem has Smart Key switched on. I copy it to only.seem before the first apply touches it, and run --only keys/sound on that copy. If Smart Key's entry slipped through there, its value would go from on to off, the output would name it, and the bytes would no longer match the expected ones. I keep the one-byte check on the sample, because it still says something useful about how small the change is.

For the expected bytes I prefer the tool's own switch command over a hand-written offset. Writing its result with -o gives the file that a user would get by setting that one switch directly, and the recipe should arrive at the same bytes. An offset in the test would tie it to the file layout and would not say which setting lives there. A small fixture helper, withSwitch, does this. It removes any earlier wanted.seem first, because the test calls it twice and I do not want to depend on how -o treats an existing file.

The order of calls matters here, because each run replaces the output and errors members. I therefore work out the expected bytes before the apply whose output the test inspects. The --except case gets the same treatment: besides the text Keys/Smart Key: on → off, the test now compares other.seem with what switching Smart Key off alone would give.

The refused --except has a similar gap. After the first apply, other.seem has Sound on and Smart Key off, while the variable other holds the bytes from before, with Smart Key on. The present check only says that the file and other are unequal. A run that wrote Sound off and then returned 2 would leave the file unequal to other as well, so it would pass. Comparing the bytes just before and just after the refused run closes that gap, and I keep the old inequality beside it.

The dry run has the plainest gap. Its comment says that the mismatch must be reported without writing anything, but the check that follows only reads the output. A dry run that printed the right line and then turned both switches off would satisfy it. The same before-and-after comparison is needed here, so I put it into a second helper, runWithoutWriting, which returns the exit status so that the caller still states the status it expects.

That helper has one trap. The fixture's bytes function gives an empty vector for a missing file, so a misspelt path would compare empty with empty and prove nothing. The helper therefore also expects the bytes read before the run to be non-empty. Its checks use EXPECT rather than ASSERT, because the ASSERT macros return without a value and cannot stand in a function that returns int.

The dry run's marks deserve both sides as well. The text check covers Smart Key, where the phone has on and the recipe was made from off. In the same JSON output, the Sound entry has current on and from on, so I expect from_differs to be false there. Without this, a tool that marked every entry as differing would go unnoticed. On the untouched sample, Smart Key has off as its current value, its recipe value and its from, so there already_at_value should be true and from_differs false. That run gets its own short test, which also pins down that the JSON form of the dry run writes nothing.

The undo recipe is exercised at present with a file exported with its bytes. A recipe of named switches probably takes a different path through the tool, since each setting's earlier value has to be recorded and put back. I add a case that places a file with both switches on in a phone folder, applies the two-switch recipe with --undo-recipe, checks that the bytes changed, and applies the undo recipe. The file must then equal its bytes from before the first apply. Starting with Smart Key on matters here too: otherwise one of the two entries would have nothing to undo.

The dry run and the undo currently share one test, and the dry-run part uses ASSERT for its exit statuses. If a dry run returned anything but 0, the test would stop and the undo would not be tried at all. I split them so that each test is named after what it proves. The fixture builds its temporary folder from the test name, so the separate tests can each create their own phone folder and undo.json without meeting.

I leave some neighbouring questions alone. I do not assert what --only does with a setting that the recipe lacks, nor whether --except ignores case, because the present checks do not settle either. The new expectations rest on the output format and the exit statuses that the tests already rely on, so they should hold for the tool as it stands. If one of them fails, I would look first at the tool rather than loosen the check.

@@ -13,6 +13,23 @@
     // The text's characters are copied byte for byte into the file.
     void writeText(const std::string& name, const std::string& text) {
         write(name, {text.begin(), text.end()});
+    }
+    // The bytes the file would have with that one switch set. The file itself is left as it is.
+    std::vector<unsigned char> withSwitch(const std::string& file, const std::string& name,
+                                          const std::string& value) {
+        const auto wanted = path("wanted.seem");
+        fs::remove(wanted);
+        EXPECT_EQ(run({"switch", file, name, value, "-o", wanted}), 0) << errors;
+        return bytes(wanted);
+    }
+    // Runs the tool and fails the test if the run changes the file. Returns the exit status.
+    int runWithoutWriting(const std::string& file, const std::vector<std::string>& arguments) {
+        const auto before = bytes(file);
+        // A missing file reads as no bytes, which would compare equal and prove nothing.
+        EXPECT_FALSE(before.empty()) << file;
+        const int status = run(arguments);
+        EXPECT_EQ(bytes(file), before) << file;
+        return status;
     }
     // Two switches off, as a user would carry them to another phone.
     void writeTwoSwitches() {
@@ -62,29 +79,44 @@
     // entry is filtered in shows a change.
     ASSERT_EQ(run({"switch", path("other.seem"), "Keys/Smart Key", "on"}), 0);
     const auto other = bytes(path("other.seem"));
+    fs::copy_file(path("other.seem"), path("only.seem"));
+    const auto smartKeyOff = withSwitch(path("other.seem"), "Keys/Smart Key", "off");
     ASSERT_EQ(run({"apply", "--except", "Keys/Sound", path("two.json"), path("other.seem")}), 0)
         << errors;
     EXPECT_EQ(output.find("Keys/Sound"), std::string::npos) << output;
     EXPECT_NE(output.find("Keys/Smart Key: on → off"), std::string::npos) << output;
+    EXPECT_EQ(bytes(path("other.seem")), smartKeyOff);
     // --only matches the name without regard to case: "keys/sound" selects Keys/Sound. Exactly one
     // byte changes as a result.
     ASSERT_EQ(run({"apply", "--only", "keys/sound", path("two.json"), sample("0032_0001.seem")}),
               0);
     EXPECT_EQ(differingOffsets(bytes(sample("0032_0001.seem")), original).size(), 1u);
+    // Smart Key is already off in the sample, so its entry would change nothing there even if the
+    // filter let it through. only.seem has Smart Key on and would show it.
+    const auto soundOff = withSwitch(path("only.seem"), "Keys/Sound", "off");
+    ASSERT_EQ(run({"apply", "--only", "keys/sound", path("two.json"), path("only.seem")}), 0)
+        << errors;
+    EXPECT_NE(output.find("Keys/Sound: on → off"), std::string::npos) << output;
+    EXPECT_EQ(output.find("Keys/Smart Key"), std::string::npos) << output;
+    EXPECT_EQ(bytes(path("only.seem")), soundOff);
     // Excluding a setting the recipe does not hold is refused with 2. "other" was read before the
     // first apply, so the inequality shows that apply's Smart Key change is still in the file.
-    EXPECT_EQ(run({"apply", "--except", "Keys/Nothing", path("two.json"), path("other.seem")}), 2);
+    EXPECT_EQ(runWithoutWriting(path("other.seem"), {"apply", "--except", "Keys/Nothing",
+                                                     path("two.json"), path("other.seem")}),
+              2);
     EXPECT_NE(errors.find("Keys/Nothing"), std::string::npos);
     EXPECT_NE(bytes(path("other.seem")), other);
 }
 
-// The dry run marks what the review marks; the undo recipe puts every byte back.
-TEST_F(RecipeCommandsTest, DryRunMarksEntriesAndTheUndoRecipeRestoresEveryByte) {
+// The dry run marks what the review marks.
+TEST_F(RecipeCommandsTest, DryRunMarksAnEntryWhoseFromDiffers) {
     writeTwoSwitches();
     // Setting Smart Key on makes this phone differ from the recipe's "from", which is off. The dry
     // run must report that mismatch without writing anything.
     ASSERT_EQ(run({"switch", sample("0032_0001.seem"), "Keys/Smart Key", "on"}), 0);
-    ASSERT_EQ(run({"apply", "--dry-run", path("two.json"), sample("0032_0001.seem")}), 0);
+    ASSERT_EQ(runWithoutWriting(sample("0032_0001.seem"),
+                                {"apply", "--dry-run", path("two.json"), sample("0032_0001.seem")}),
+              0);
     EXPECT_NE(output.find("Keys/Smart Key: this phone has on; the recipe was made from off"),
               std::string::npos)
         << output;
@@ -94,6 +126,44 @@
               std::string::npos)
         << output;
 
+    // Sound still has the value the recipe was made from, so its entry is not marked.
+    EXPECT_NE(output.find(R"("setting":"Keys/Sound","current":"on","value":"off",)"
+                          R"("from":"on","already_at_value":false,"from_differs":false)"),
+              std::string::npos)
+        << output;
+}
+
+TEST_F(RecipeCommandsTest, DryRunMarksAnEntryAlreadyAtItsValue) {
+    writeTwoSwitches();
+    // The untouched sample has Smart Key off, which is both the entry's value and its "from".
+    ASSERT_EQ(runWithoutWriting(sample("0032_0001.seem"),
+                                {"--json", "apply", "--dry-run", path("two.json"),
+                                 sample("0032_0001.seem")}),
+              0)
+        << errors;
+    EXPECT_NE(output.find(R"("setting":"Keys/Smart Key","current":"off","value":"off",)"
+                          R"("from":"off","already_at_value":true,"from_differs":false)"),
+              std::string::npos)
+        << output;
+}
+
+TEST_F(RecipeCommandsTest, UndoRecipeOfSwitchesRestoresEveryByte) {
+    writeTwoSwitches();
+    fs::create_directory(path("phone"));
+    const auto file = path("phone/0032_0001.seem");
+    fs::copy_file(sample("0032_0001.seem"), file);
+    // With Smart Key on, both entries change the file, so there are two settings to put back.
+    ASSERT_EQ(run({"switch", file, "Keys/Smart Key", "on"}), 0) << errors;
+    const auto before = bytes(file);
+    ASSERT_EQ(run({"apply", "--undo-recipe", path("undo.json"), path("two.json"), path("phone")}),
+              0)
+        << errors;
+    ASSERT_NE(bytes(file), before);
+    ASSERT_EQ(run({"apply", path("undo.json"), path("phone")}), 0) << errors;
+    EXPECT_EQ(bytes(file), before);
+}
+
+TEST_F(RecipeCommandsTest, UndoRecipeOfExportedBytesRestoresEveryByte) {
     // Exported with its bytes, one file turns another into itself wholly: undone, wholly back.
     ASSERT_EQ(run({"export", "--bytes", sample("0d51_0001.seem")}), 0);
     writeText("colours.json", output);
